When repairing a damaged list or password table fails, the files already renamed are renamed back. If one of them cannot be renamed back, nobody learns of it: the file stays under its aside name and the message does not mention it. The message should name each such file, the name it now has, and the reason, so the user or support can restore it.

undo walks the moves from newest to oldest and calls files.rename for each one, but it ignores the bool result and puts the reason into a string called ignored. Its comment justifies this by saying that nothing more can be done at that point. That is true for the program but not for the person reading the message, who could rename the file by hand. Both callers then build their text as if the files were back. moveAside reports only the rename that failed first. repairListTable reports the opening error and, when there is one, the failure from the copy.

The simplest remedy is for undo to return what it could not restore. I want one line per file with the usual name, the name the file still has and the reason from the file layer, and an empty string when every rename succeeds. Throwing from undo would be wrong, because the remaining files must still be tried after one of them fails. Writing to a debug log would also miss the point, since the Czech message is what the user gets. platform::Error::withReason already appends a second text on a new line and leaves the first text alone when the second is empty, so both callers can use it.

Take a move from Uziv.DB to Uziv.poskozena.DB where the copy of the template fails and the rename back is refused with "Permission denied". Today the message holds the opening error and the copy failure, and does not say that Uziv.DB now lies under the other name. With the new lines it ends with "Soubor Uziv.DB zůstal uložen jako Uziv.poskozena.DB: Permission denied", with the full paths in place of the bare names. If the rename back succeeds, undo returns an empty string and the message is the same as today.

A refused rename does not need a broken disk. FileLayer::rename refuses an existing target, so a loose file copied from the templates can already occupy the name a moved file should return to. Each rename needs its own reason string, so that one file's text cannot end up on another file's line. In moveAside the empty list is still the sign of failure, but the comments that promise that nothing was moved are too strong once a rename back can fail, so they have to say what error holds in that case. In repairListTable the undo should still run before the message is built, and its lines should come last, after the cause.

A test should use a file layer that lets the first rename aside through, refuses the second and also refuses the way back. It should then check that the message contains both names of the first file and the reason. A second test should let the way back succeed and check that the message has no such line. Callers that only show or collect the message probably need no change, since it simply becomes longer in this case.

@@ -80,17 +80,26 @@
     QString to;
 };
 
-void undo(const QList<Move> &moves, const paradox::FileLayer &files)
-{
-    QString ignored;
-    // Moves are reverted newest first. Rename errors are ignored, since nothing more can be done
-    // at this point.
-    for (auto it = moves.crbegin(); it != moves.crend(); ++it)
-        files.rename(it->to, it->from, ignored);
+// Renames the moved files back. Returns one line for each file that could not
+// be renamed back, with the name it still has and the reason; empty when all
+// of them are back.
+QString undo(const QList<Move> &moves, const paradox::FileLayer &files)
+{
+    QStringList stuck;
+    // Moves are reverted newest first. A failed rename does not stop the others; the user is told
+    // of it, since the file can still be renamed by hand.
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        QString reason;
+        if (!files.rename(it->to, it->from, reason))
+            stuck.append(u"Soubor %1 zůstal uložen jako %2: %3"_s.arg(
+                QDir::toNativeSeparators(it->from), QDir::toNativeSeparators(it->to), reason));
+    }
+    return stuck.join(u'\n');
 }
 
 // Moves the group's existing files to the first free set of names beside
-// them; all of them or, with the reason in error, none.
+// them; all of them or, with the reason in error, none. A file that could not
+// be renamed back after a failure is named in error too.
 QList<Move> moveAside(const QString &fileDir, ListGroup group, const paradox::FileLayer &files,
                       QString &error)
 {
@@ -114,10 +123,11 @@
     for (const QString &name : std::as_const(present)) {
         Move move{tableFilePath(fileDir, name), tableFilePath(fileDir, asideName(name, attempt))};
         // The rename's reason is wrapped with the file name, and the earlier renames are reverted.
-        // The empty list tells the caller that nothing was moved.
+        // The empty list tells the caller that the move failed; error also lists any file that
+        // did not go back.
         if (!files.rename(move.from, move.to, error)) {
             error = u"Soubor %1 nelze přejmenovat: %2"_s.arg(QDir::toNativeSeparators(move.from), error);
-            undo(moves, files);
+            error = platform::Error::withReason(error, undo(moves, files));
             return {};
         }
         moves.append(move);
@@ -168,10 +178,13 @@
     if (!failure.isEmpty() || !platform::FileOps::fileExists(table)) {
         // Without a template in its place the damaged table is still better
         // where the user and the other computers look for it.
-        undo(moves, files);
+        // A file can fail to go back, for example when a loose template file has taken its name;
+        // such files are listed at the end of the message.
+        const QString stuck = undo(moves, files);
         repair.message = cannotOpenText(group) + u'\n' + error.message();
         if (!failure.isEmpty())
             repair.message += u'\n' + failure;
+        repair.message = platform::Error::withReason(repair.message, stuck);
         return repair;
     }
     // replaced is set even for a missing table, whose message stays empty, since there is nothing
